While a background run is going on, its window is supposed to take no input, but some still gets in. The keyboard shortcut of a menu action fires, files can be dropped on the window, and pen presses and text composed with an input method reach its fields. Any of these can start or change something in the middle of a run. There is also an opposite fault: if the worker thread cannot be started, the window stays shut to input for good. Please keep this input out during a run, leave dialogs usable, and open the window again when the start fails.

The job of this code is to hold the window still while a worker goes on, and to let it go afterwards. I see two faults in that. The hold has gaps, because some kinds of input pass the event filter. The release is also not certain, because the clean-up stands at the end of run as ordinary statements and is skipped when an exception leaves run earlier. Both faults concern the same promise, so I want to settle them together.

The most serious gap is the shortcut. eventFilter drops an event only if isUserInput accepts its type, watched is a widget, and the top-level window of that widget is window_. QEvent::Shortcut is in the list of types, so the intent is clear. Qt, however, sends the shortcut of a QAction or a QShortcut to that object itself, and neither class is a widget. The isWidgetType test therefore fails and the event goes through. Swallowing ShortcutOverride does not help either, since it does not stop Qt from matching the shortcut afterwards.

Take Ctrl+O on an action of the window, typed shortly after a run has begun. Under the present lines, isUserInput gives true for the Shortcut event and isWidgetType gives false for the action, so the filter falls through to QObject::eventFilter, which returns false, and the action is triggered. Under the new lines, the object is still no widget, but the type is Shortcut and QApplication::activeWindow() is window_. The filter returns true and the action never hears of the key.

What such an action can do is worse than a stray dialog. If it leads to a second call of run, the inner call shares running_, cancel_ and quitLoop_ with the outer one. When the inner call ends, it sets quitLoop_ to nullptr, and the last call of the outer worker then has no valid function to invoke. A caller may check running() first, which would prevent this, but I would still have to check that for each action. The filter is the better place to rely on.

To decide which window a shortcut belongs to, I considered climbing from the action through its parents to a widget. That is fragile: an action may have a menu as its parent, a menu is a top-level window of its own, and an action may have no parent at all. The active window is the simpler and truer criterion, because the key was typed there. If a message box or the progress window is active, the comparison with window_ fails and the shortcut passes as it does today.

For widgets I keep the present rule exactly: the event is dropped when the widget's window() is window_. A dialog is its own top-level window even when window_ is its parent, so its buttons and fields go on working. This matters because onWindowThread exists so that a run can show a modal box, and the FTP page and the trust code both call it. A filter that followed parents for widgets as well would shut those boxes.

The other gap is in the list of types, which ends with the touch events. A drop on a widget that accepts drops arrives as DragEnter, DragMove and Drop, and none of these is listed. Text composed with an input method arrives as InputMethod and not as a key press, so it can change a line edit during the run. Pen presses and releases have their own types too. I add all of these to isUserInput, since that function already answers exactly this question.

I leave DragLeave out on purpose. It brings nothing into the window, and a widget that highlights itself as a drop target needs it to clear the highlight. TabletMove stays out for a similar reason: mouse moves are not treated as input here, so a pen that moves without pressing should not be treated differently. Close is not added either. Ending the application during a run is a separate matter from input to the window's contents, and I do not want to alter it.

Drags need one more step than the others. The sender of a drag reads from the event whether it was accepted, and shows the cursor accordingly. For these three types the filter therefore calls event->ignore() before it returns true, so the drag is plainly refused. I do not do this for mouse or key events, because Qt offers an ignored mouse event to the parent widget next. That would only send it through the filter again, and those events are handled correctly now.

The second fault is the start of the worker. The std::thread constructor raises std::system_error when the system has no thread to give. At that point the event filter is installed, delayTimer_ is running and running_ is true. The exception leaves run before the clean-up after worker.join() is reached, so the filter stays on qApp and the window takes no clicks or keys any more. When the delay is over, the progress window probably appears as well, and its cancel has no worker to stop.

With the new lines, the same failed start gives a different end state. The clean-up belongs to a local object whose destructor runs when run is left, so the exception first stops both timers, removes the filter, clears quitLoop_ and sets running_ to false. The caller gets the same std::system_error as before, but with a window that takes input again and an object that is ready for another run.

A try and catch around the thread's construction would also work, but it would need a second copy of seven statements, and the two copies could drift apart. A small scope class keeps one list. I create it before installEventFilter, because removing a filter that was never installed is harmless, whereas an exception after the installation and before the guard would bring the fault back. The class is local to this file, so no declaration elsewhere has to change.

The order at a normal end must hold as well. The worker is joined first, and only then does the guard run, so quitLoop_ is not cleared while the worker could still queue its last call. When the work itself has failed, std::rethrow_exception starts the unwinding and the guard runs before a handler in the caller does. This is what the present comment promises, so I move that reasoning to the guard and shorten the comment at the rethrow.

A test should start a run whose work waits, activate the window, press the key of an action and check that it does not fire, then do the same after the run and check that it does. A QDragEnterEvent sent to a child that accepts drops should come back not accepted, and an input method event should leave a line edit unchanged. A box shown through onWindowThread should still react to its own keys. The failed thread start is hard to provoke portably, but a throwing work function at least pins down that running() is false and input works again in the handler.

@@ -4,8 +4,9 @@
  * mutex_ and ask for a drain. drain, on the window thread, swaps out the queued calls, the lists
  * and the latest progress, hands the lists to the Listener, updates the progress window and runs
  * the calls. delayTimer_ brings up the progress window after delay_, and showTimer_ fires a
- * held-back drain. An application-wide event filter swallows input to the window until run
- * returns.
+ * held-back drain. An application-wide event filter swallows input to the window until run ends:
+ * mouse, keys, touch, pen, composed text and drops, and also the shortcuts that Qt sends to an
+ * action and not to a widget. The window is let go in one place, whichever way run is left.
  */
 #include "app/background_run.hpp"
 
@@ -35,11 +36,54 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // Text composed with an input method comes without key presses.
+        case QEvent::InputMethod:
+        // DragLeave is no input: a widget marked as the drop target needs it to clear the mark.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
 }
+
+// The input events whose sender reads from them whether they were accepted.
+bool isDragOrDrop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an input event on its way to watched is meant for the window. A dialog is a top-level
+// window of its own, also with the window as its parent, so it keeps its input.
+bool isInputFor(const QWidget& window, const QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == &window;
+    // The shortcut of a QAction or a QShortcut goes to that object, which is no widget. Its keys
+    // were typed into the active window, so that window decides.
+    return type == QEvent::Shortcut && QApplication::activeWindow() == &window;
+}
+
+// Makes its call when the scope is left, by a return or by an exception.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 }  // namespace
 
@@ -61,6 +105,19 @@
         latest_ = {};
         progressChanged_ = false;
     }
+    // All that holds the window for the run is taken back here, whichever way run is left: at the
+    // normal end, with an exception of the work, or when the worker cannot be started. The guard
+    // stands before the filter is installed, so no exception in between can leave the window shut.
+    // A handler in the caller runs after the guard, so the window takes input again by then.
+    const AtScopeEnd letWindowGo([this] {
+        delayTimer_.stop();
+        showTimer_.stop();
+        hideProgressWindow();
+        progressWindow_.reset();
+        qApp->removeEventFilter(this);
+        quitLoop_ = nullptr;
+        running_ = false;
+    });
     qApp->installEventFilter(this);
     delayTimer_.start(delay_);
 
@@ -73,6 +130,8 @@
         loop.quit();
     };
     std::exception_ptr failure;
+    // The constructor raises std::system_error when the system has no thread to give. No work has
+    // begun then; letWindowGo opens the window again and the caller gets the exception.
     std::thread worker([this, &work, &failure] {
         try {
             work();
@@ -93,15 +152,8 @@
     }
     worker.join();
 
-    delayTimer_.stop();
-    showTimer_.stop();
-    hideProgressWindow();
-    progressWindow_.reset();
-    qApp->removeEventFilter(this);
-    quitLoop_ = nullptr;
-    running_ = false;
-    // The exception is raised only after all cleanup, so the window takes input again when the
-    // caller handles it.
+    // The worker has ended, so letWindowGo may clear quitLoop_ on the way out, with or without an
+    // exception.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -261,11 +313,14 @@
 }
 
 bool BackgroundRun::eventFilter(QObject* watched, QEvent* event) {
-    // Only input for widgets whose top-level window is the run's window is dropped; returning true
-    // swallows the event.
-    if (isUserInput(event->type()) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_)
-        return true;
-    return QObject::eventFilter(watched, event);
+    // Only input meant for the run's window is dropped; boxes and the progress window keep theirs.
+    const QEvent::Type type = event->type();
+    if (!isUserInput(type) || !isInputFor(window_, watched, type)) return QObject::eventFilter(watched, event);
+    // A drag is refused openly, so its source shows that nothing can be dropped here. Other events
+    // stay as they are: Qt would offer an ignored mouse event to the parent widget next.
+    if (isDragOrDrop(type)) event->ignore();
+    // Returning true swallows the event.
+    return true;
 }
 
 }  // namespace quill
